The cockpit pages test covers too little of what the operator relies on when the pages folder is wrong. Only a single absent page is tried, a message that also blames a page that is there would pass, and the fallback text is accepted without naming its file. Loading the same views a second time is not tried.

Please cover several absent pages and an empty folder, check that the message names exactly the absent pages, check that the fallback names its file, and check that the same views show the current pages once the folder is right.

The present test describes each row with one string, layout, and that string does two jobs. It is either a state of the folder ("all", "none", "file") or the path of the one page to leave out. The loop that writes the files compares each page with layout and skips the match. This works for a single absent page, but it cannot express two of them, nor a folder that exists and holds no page at all.

Those states matter because loadCockpitPages promises one line that names either the folder or the page files that are not there. The plural is part of that promise, yet the only such row leaves out sixPack/sixPack.html alone. An implementation that stops at the first absent file would satisfy the rows as they stand, and the operator would then repair one file only to meet the next complaint.

The check on the line is also one-sided. It asks that the line start with "Pages: ", contain the expected problem and contain the folder path. Suppose the sixPack row got a line listing map.html, sixPack/sixPack.html not found in the folder, followed by the path. The expected problem is still a substring of it, so the present check accepts the line although map.html is there. I want that line to fail.

The same looseness applies to what the views show. For an absent page the test only requires that the text start with "page not found". The header says that the fallback gives that phrase and the file it looked for, so a view showing the bare phrase breaks the promise but passes today. With the tighter check, the text for sixPack/sixPack.html must also contain sixPack.html.

I therefore separate the two jobs of layout. It keeps only the kind of thing that stands at the folder's place, "pages", "none" or "file", and a second column, missing, lists the absent pages as a QStringList. I considered joining several paths into the layout string with a separator, but that would need parsing and would keep the double meaning. For "none" and "file" I set missing to kPages, since no page is available in either case. The four-part condition that works out present then reduces to one lookup in the list.

Two new rows follow from this. One leaves out map.html and gauge/orvane/gauge.html and keeps the middle page, so the absent pages are not neighbours. The other leaves out all of kPages while the folder itself exists, so it must be created explicitly; otherwise the row would silently repeat "folder missing". Both rows expect the phrase "not found in the folder", which the single-page row already pins. How the implementation joins several names is not something I know, so the rows do not prescribe it.

The names themselves are checked in a loop over kPages, for the "pages" layout only. For each page, whether the line contains its relative path must equal whether missing contains it. In the row with two absent pages, map.html and gauge/orvane/gauge.html must appear and sixPack/sixPack.html must not. In the row with every page there, the line is empty, so no path appears and none should. For "none" and "file" the line is about the folder, and I leave open whether it mentions pages as well.

For the fallback text I compare the file name and not the whole path. The path may probably be shown with native separators, and the relative page path uses "/", so a comparison of the full relative path could fail on Windows for no good reason. The file name is the same in either notation, and the three names map.html, sixPack.html and gauge.html are distinct, so a fallback that names another page's file is still caught.

The remaining gap is repetition. The views are loaded once and then destroyed, so nothing shows that a view which has displayed the fallback can display its page afterwards. The header says that the function starts loading each page from the folder, without limiting this to a fresh view. I extend the same test function for this, because the rows already leave the views in different starting states, and recovery from every one of those states is worth checking.

In that second part, the plain file is removed in the "file" row, all pages are written, and the spies are cleared before the second call. Clearing them is essential: they already hold the first loadFinished, so count() > 0 would be true at once and the test could read the old text. The second call must return an empty QString, and each view must finish loading again within the same 30 seconds as before.

The rewritten pages carry "our page again" where the first ones carry "our page". With identical text, the row where every page is present would pass even if the second call did nothing visible to the views. With different text, a view that keeps its earlier content yields "our page" and the comparison fails. In the row with the folder missing, the view goes from a text starting with "page not found" to exactly "our page again".

Since files are now written twice, the writing moves into a helper that takes the folder, the absent pages and the text. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue. It also reports a failed write, which the present loop ignores. The comments that describe layout, kPages and the lifetime of folder need rewording too, because a page path is no longer a layout value and the folder now comes into being later even in the "none" row.

@@ -1,5 +1,6 @@
 // Loading the cockpit pages from a folder that is there, missing, not a folder,
-// or lacking one page, in real Qt WebEngine views.
+// or lacking some or all of its pages, and loading them again once the folder is
+// right, in real Qt WebEngine views.
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The three relative page paths, one per view; the middle one also serves as the layout value of
-// the "one page missing" row, so a page is skipped by comparing it to the layout string.
+// The three relative page paths, one per view; the rows of the test pick from them the pages that
+// are left out.
 const QStringList kPages = {QStringLiteral("map.html"), QStringLiteral("sixPack/sixPack.html"),
                             QStringLiteral("gauge/orvane/gauge.html")};
 
@@ -36,31 +37,50 @@
     return text;
 }
 
+// Makes `folder` and writes into it every page of kPages that is not in `missing`, each with `text`
+// as its body; false when a directory or a file could not be written.
+bool writePages(const QString& folder, const QStringList& missing, const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& page : kPages) {
+        if (missing.contains(page)) continue;
+        // mkpath makes the intermediate directories, such as gauge/orvane, before the page file is
+        // written.
+        const QString path = folder + "/" + page;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write("<html><body>" + text + "</body></html>") < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CockpitPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The layout decides how the folder is built: "all" writes every page, "none" creates nothing,
-    // "file" puts an empty file where the folder should be, and any other value is a page from
-    // kPages that is left out.
+    // The layout decides what stands in the folder's place: "pages" makes the folder with every
+    // page but the missing ones, "none" creates nothing, and "file" puts an empty file there. With
+    // the last two no page can be read, so all of them count as missing.
     void pagesFolder_data() {
-        QTest::addColumn<QString>("layout");   // "all", "none", "file", or the page left out
-        QTest::addColumn<QString>("problem");  // what the line says, "" when nothing
-        QTest::newRow("every page there") << "all"
-                                          << "";
-        QTest::newRow("folder missing") << "none"
-                                        << "is missing";
-        QTest::newRow("a file in the folder's place") << "file"
-                                                      << "cannot be read";
-        QTest::newRow("one page missing") << "sixPack/sixPack.html"
+        QTest::addColumn<QString>("layout");       // "pages", "none" or "file"
+        QTest::addColumn<QStringList>("missing");  // the pages that cannot be read
+        QTest::addColumn<QString>("problem");      // what the line says, "" when nothing
+        QTest::newRow("every page there") << "pages" << QStringList() << "";
+        QTest::newRow("folder missing") << "none" << kPages << "is missing";
+        QTest::newRow("a file in the folder's place") << "file" << kPages << "cannot be read";
+        QTest::newRow("one page missing") << "pages" << QStringList{kPages[1]}
                                           << "sixPack/sixPack.html not found in the folder";
+        QTest::newRow("two pages missing") << "pages" << QStringList{kPages[0], kPages[2]}
+                                           << "not found in the folder";
+        QTest::newRow("folder empty") << "pages" << kPages << "not found in the folder";
     }
     void pagesFolder() {
         QFETCH(QString, layout);
+        QFETCH(QStringList, missing);
         QFETCH(QString, problem);
         // The temporary directory and all it holds are removed when the test returns; `folder`
-        // lies inside it but is only made by the branches below, so "none" leaves it absent.
+        // lies inside it but is not made with it, so "none" leaves it absent for the first load.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("tweb"));
@@ -68,15 +88,7 @@
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (layout != QLatin1String("none")) {
-            for (const QString& page : kPages) {
-                if (page == layout) continue;
-                // mkpath makes the intermediate directories, such as gauge/orvane, before the page
-                // file is written.
-                QVERIFY(QDir().mkpath(QFileInfo(folder + "/" + page).absolutePath()));
-                QFile f(folder + "/" + page);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("<html><body>our page</body></html>");
-            }
+            QVERIFY(writePages(folder, missing, "our page"));
         }
         // Each view lives on the heap, so the pointers held in `pages` and by the spies stay valid
         // while the vectors grow; every spy exists before loading starts, so no loadFinished is
@@ -100,17 +112,33 @@
                     line.contains(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())),
                 qPrintable(line));
         }
+        // With the folder there, the line names the missing pages and no page that is present.
+        if (layout == QLatin1String("pages")) {
+            for (const QString& page : kPages)
+                QVERIFY2(line.contains(page) == missing.contains(page), qPrintable(line));
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(loaded[i]->count() > 0, 30000);
-            // For the "one page missing" row only the sixPack view (i == 1) expects the fallback
-            // text; "none" and "file" expect it in all three.
-            const bool present = layout == QLatin1String("all") ||
-                                 (layout != QLatin1String("none") &&
-                                  layout != QLatin1String("file") && kPages[int(i)] != layout);
+            // The fallback text names the file; only its last part is compared, as that is the same
+            // with either kind of separator.
+            const QString& page = kPages[int(i)];
             const QString text = plainText(*views[i]);
-            QVERIFY2(present ? text == QLatin1String("our page")
-                             : text.startsWith(QLatin1String("page not found")),
-                     qPrintable(kPages[int(i)] + ": " + text));
+            QVERIFY2(missing.contains(page) ? text.startsWith(QLatin1String("page not found")) &&
+                                                  text.contains(QFileInfo(page).fileName())
+                                            : text == QLatin1String("our page"),
+                     qPrintable(page + ": " + text));
+        }
+
+        // The same views load again once the folder is right. The pages have another text now, so a
+        // view that keeps what it showed fails, also in the row where nothing was wrong. The spies
+        // are cleared first, as they still hold the loadFinished of the first load.
+        if (layout == QLatin1String("file")) QVERIFY(QFile::remove(folder));
+        QVERIFY(writePages(folder, QStringList(), "our page again"));
+        for (const auto& spy : loaded) spy->clear();
+        QCOMPARE(loadCockpitPages(folder, pages), QString());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(loaded[i]->count() > 0, 30000);
+            QCOMPARE(plainText(*views[i]), QStringLiteral("our page again"));
         }
     }
 };
